The TCPServer tests only ask for a particular port once its previous holder has stopped. Start is also meant to cope with a port that is still in use, by moving on to one of the ports that follow, and to give up after a limited number of them. No test holds either promise, so a regression there would go unnoticed. Please cover a second server that asks for the port of a running one, and a server whose candidate ports are all taken. The failing Start should leave the caller's port untouched.

The opening comment of this file describes two tests. One passes Start unusable arguments, and the other starts a server, stops it and starts a second on the same port. In the second one the port is already free when it is asked for again, so neither test puts two live servers in competition for one port.

That competition is part of what Start promises. TCPServer.h says that Start binds the requested port or one of the next 99, and it names the total kPortAttempts, which is 100. If Start reported failure at the first busy port, or kept searching without a limit, the two tests described in the comment would most likely still pass.

The promise has two sides, so I want two tests. The first keeps one server running and starts another on its port. If the system gives the first server port 40000, the second must succeed with a port from 40001 to 40099. I check this as greater than the taken port and less than the taken port plus kPortAttempts. I do not demand exactly 40001, because an unrelated process may hold that port and Start would then be right to go further. GetPort must agree with the reported value on the second server, and the first must still report the port it had.

The second test covers the end of the search. One server gets a port from the system, and up to kPortAttempts further servers ask for that same port. With 40000 as the base, the candidates are 40000 to 40099. The first server holds one of them, so at most 99 others can succeed, and the hundredth of the others must be refused. The loop stops at the first nonzero result, which must be SERVER_START_FAILED. If a foreign process holds some port in the range, the refusal only comes earlier, and the checks still hold. I set the port variable to -1 before each call and expect -1 after the failing one, because no bound port can have that value.

This exhaustion test pins an upper limit only. A search of 101 ports would let the last server start and leave the result at 0, which fails the test, whereas a shorter search would end the loop early and pass. Counting the servers that started would close that gap, but the count would depend on which ports other processes hold at that moment. I prefer a test that cannot fail for such a reason. The first test still catches a Start that does not move on at all.

An alternative is to occupy ports with plain sockets instead of servers. That would need socket setup of its own, and it would have to match the options Start uses on its acceptor. Using TCPServer on both sides is shorter, and it is also the situation a user would meet when starting several servers. Taking the limit from kPortAttempts rather than writing 100 keeps the test in step with the header. Both tests start from a port the system picks, which under usual settings probably lies far enough below 65535 for the following 99 ports to exist.

Cleanup follows the pattern the file already has: every server is stopped first, and then io.run() lets the aborted accepts complete. If an accept were still pending after Stop, run() would hang, so the new tests check that point for many servers at once too. The refused server is stopped along with the others and must also return 0. SERVER_START_FAILED is an enumerator while Start returns int, so I cast it for the comparison to avoid a possible signedness warning inside the test macro.

The opening comment has to change as well. It speaks of one test and the other, which is no longer true with four tests, and its word for neither test running the io_context early has to cover all of them. The servers are kept in a vector of boost::shared_ptr, so the file needs the headers for both. No production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how TCPServer starts and stops when no client ever connects. One test passes Start
- * unusable arguments and expects an error code, a log line and a harmless Stop; the other starts a
- * server, stops it and starts a second on the same port. Neither runs its io_context before the
- * servers are stopped, so the results come from the calls themselves, not from handlers.
+ * unusable arguments and expects an error code, a log line and a harmless Stop; another starts a
+ * server, stops it and starts a second on the same port. Two more ask for a port that is still in
+ * use: Start moves on to a later port, and fails once every port it may try is taken. None runs its
+ * io_context before the servers are stopped, so the results come from the calls themselves, not
+ * from handlers.
  */
 #include "streaming/TCPServer.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <vector>
 
 #include "tests/streaming/StreamingTestApp.h"
 #include "tests/support/LogCapture.h"
@@ -53,6 +57,32 @@
     }
 }
 
+TEST(TCPServerTest, StartFailsWhenEveryPortItMayTryIsTaken) {
+    vrx_test::LogCapture log;
+    boost::asio::io_context io;
+    ServerAppCallbacks table = vrx_test_streaming::TestApp::Table();
+    std::vector<boost::shared_ptr<TCPServer>> servers;
+    servers.push_back(boost::make_shared<TCPServer>(&table, "127.0.0.1", "lo", 0, io, 1000));
+    int base = 0;
+    ASSERT_EQ(0, servers.back()->Start(base));
+    // The first server holds one of the kPortAttempts ports from `base` on, so the last of these
+    // finds none left. Ports held by other processes only make the failure come earlier.
+    int result = 0;
+    int port = -1;
+    for (int i = 1; i <= kPortAttempts && result == 0; ++i) {
+        servers.push_back(
+            boost::make_shared<TCPServer>(&table, "127.0.0.1", "lo", base, io, 1000 + i));
+        port = -1;
+        result = servers.back()->Start(port);
+    }
+    EXPECT_EQ(static_cast<int>(SERVER_START_FAILED), result);
+    EXPECT_EQ(-1, port);
+    for (const auto& server : servers) {
+        EXPECT_EQ(0, server->Stop());
+    }
+    io.run();
+}
+
 TEST(TCPServerTest, StartBindsAndReportsThePortAndStopReleasesIt) {
     vrx_test::LogCapture log;
     boost::asio::io_context io;
@@ -82,4 +112,24 @@
     io.run();  // the aborted accepts complete with no manager to find
 }
 
+TEST(TCPServerTest, StartMovesPastAPortInUse) {
+    vrx_test::LogCapture log;
+    boost::asio::io_context io;
+    ServerAppCallbacks table = vrx_test_streaming::TestApp::Table();
+    auto first = boost::make_shared<TCPServer>(&table, "127.0.0.1", "lo", 0, io, 1000);
+    int taken = 0;
+    ASSERT_EQ(0, first->Start(taken));
+    auto second = boost::make_shared<TCPServer>(&table, "127.0.0.1", "lo", taken, io, 1001);
+    int moved = 0;
+    ASSERT_EQ(0, second->Start(moved));
+    // Not always the very next port: another process may hold that one.
+    EXPECT_GT(moved, taken);
+    EXPECT_LT(moved, taken + kPortAttempts);
+    EXPECT_EQ(moved, second->GetPort());
+    EXPECT_EQ(taken, first->GetPort());
+    EXPECT_EQ(0, first->Stop());
+    EXPECT_EQ(0, second->Stop());
+    io.run();
+}
+
 }  // namespace
